Decoding a PNG with an alpha channel currently holds the whole picture twice: once as interleaved rows in a temporary buffer, and once as the finished image with its alpha plane. For large layers this roughly doubles peak memory for no gain. Non-interlaced pictures with alpha should decode with working memory for a single row. Interlaced ones may keep the full buffer. Pixels, alpha values and error texts of the decoder must stay as they are. It is acceptable that a failed decode leaves the rows read so far, and an alpha plane, in the image.

The cost sits in the part of DecodePng that runs when `alpha` is true, meaning that libpng delivers two or four channels. The present code resizes `buffer` to `bytes`, which is the row size times the height, and points every entry of `rows` into it. It then lets ReadRows fill the whole buffer. Only after that does it create the alpha plane and walk the picture again to separate colour from alpha.

A concrete size shows the weight of this. An 8-bit RGBA picture of 4000 × 3000 pixels has rows of 16,000 bytes, so the buffer takes 48,000,000 bytes. The finished image needs 36,000,000 bytes at 24 bits, and its plane another 12,000,000. All three exist together during the split, which makes 96,000,000 bytes for a result of half that size. The buffer is also an ordinary std::vector, so it is not counted in the budget that the program keeps for surface pixels.

Nothing in a non-interlaced PNG requires this. Its rows arrive complete and from top to bottom, and splitting one row needs no other row. I can therefore read a row into a small buffer, copy its colour bytes into the image and its alpha bytes into the plane, and reuse the same buffer for the next row. For the picture above, the working memory falls from 48,000,000 bytes to 16,000, and the vector of 3000 row pointers is not needed either.

Interlaced pictures are different. libpng fills them in several passes, and a row is complete only after the last pass that touches it. Each pass also expects the row memory to hold what earlier passes wrote. Reading such a picture through one row buffer would mean rebuilding the interleaved row from the image and the plane before every pass. That is much more code for a less common kind of file, so these pictures keep the full buffer and the split afterwards.

To choose between the two ways, DecodePng has to know whether the file is interlaced. ReadHeader already asks png_get_IHDR for this, but it stores the answer in a local variable that nobody reads. I move it into TPngHeader as `interlace`, next to the other values copied out of libpng. DecodePng then compares it with PNG_INTERLACE_NONE, and does not have to query libpng again after the header stage.

I considered decoding RGBA straight into a 32-bit surface, which would also avoid the second copy. However, the decoder promises 24 bits for colour pictures and a separate alpha plane, and its callers, which load cursors, surface files and composite frames, probably build on that. It would do nothing for grey pictures with alpha either. A row buffer keeps the result format and serves both the two-channel and the four-channel case.

The row loop needs its own jump target. The setjmp in ReadHeader is valid only while that function is active, and the same holds for the one in ReadRows. I therefore add ReadSplitRows as a separate function that calls setjmp first, then alternates png_read_row with the split, and returns false after a jump. The comment in ReadHeader names ReadRows as the function that has to set its own target, so I word it to cover each function that reads rows.

A jump must not skip the destruction of C++ objects. ReadSplitRows handles only pointers and integers, and the calls to ScanLine and SplitRow have returned before the next png_read_row can fail. The vector holding the row belongs to DecodePng, outside the jumped-over frame. When ReadSplitRows returns false, DecodePng calls Damaged with `source.message`, as it does after ReadRows, so the vector is released by normal unwinding and the error text comes from the same place.

The splitting itself moves into SplitRow, which both ways call. It keeps the present arithmetic: `bytesPerColour` is `channels - 1`, that many bytes go to the image, and the byte after them goes to the plane. Having it once matters, because a difference between interlaced and non-interlaced pictures would be hard to notice. The check that a row holds at least width × channels bytes still protects this stepping, so its comment now refers to SplitRow.

A small grey picture with alpha shows that the result stays the same. Take two rows of two pixels, with the bytes 10, 255, 20, 0 in the first and 30, 128, 40, 64 in the second. The present code gathers all 8 bytes and then writes 10, 20 and 30, 40 to the image, with 255, 0 and 128, 64 in the plane. The new code holds 4 bytes at a time and writes exactly those values, one row after the other.

What differs is the state after a failure. If the stream of that picture ends within the second row, the present code throws before any splitting, so the image has its new size but only zeroed pixels, and no alpha plane. With the row loop, the first row and its alpha are already stored and the plane exists. I accept this, because one- and three-channel pictures are already read straight into the image and can be left partly filled in the same way. An exception means that the picture must not be used.

The order of allocation changes too. For non-interlaced pictures, NeedAlphaPlane now has to run before the rows are read, since the plane receives data from the first row on. If the plane cannot be allocated, the failure comes before the rows are decoded instead of after, which saves wasted work. A stream that is both damaged in its rows and too large for the remaining memory would therefore report the memory problem first. For interlaced pictures the plane is still created after ReadRows succeeds.

I leave the path for one and three channels alone. Those rows already land in the image through ScanLine, so there is no second copy to avoid, only the pointer vector. Switching them to a row loop would add a third variant of reading without a saving worth having. The `height > 0` test stays in front of ReadRows, and ReadSplitRows needs no such test, because its loop simply does not run for a height of zero.

A test should decode the same pixels from a non-interlaced and an interlaced file, for grey with alpha and for RGBA, and compare image and plane byte by byte. An odd width such as 5 is useful, because the padded image rows then differ in length from the packed row buffer. Another case should cut a non-interlaced RGBA file in the middle of its image data and expect EStreamError. Memory use is harder to assert, but the size of the row buffer follows directly from `header.rowBytes`.

@@ -3,8 +3,9 @@
  * from it. Decoding runs in two libpng stages, header then rows, each in a function with its own
  * jump target, because libpng errors arrive as jumps. The callbacks keep the first error text in a
  * shared source, the stage returns false, and only then is a C++ exception thrown. Between the
- * stages the size is checked and the surface set up, so that rows land in it directly or in a
- * buffer split afterwards.
+ * stages the size is checked and the surface set up, so that rows without alpha land in it directly.
+ * Rows with alpha are split into the surface and its alpha plane one at a time as they arrive; only
+ * an interlaced picture with alpha is gathered in a buffer and split afterwards.
  */
 #include "graphics/png_decoder.h"
 
@@ -71,6 +72,7 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    int interlace = PNG_INTERLACE_NONE;
     int channels = 0;  // after the transformations
     size_t rowBytes = 0;
     png_color palette[256] = {};
@@ -83,13 +85,12 @@
 
 // Plain data only between setjmp and the jumps.
 bool ReadHeader(png_structp png, png_infop info, TPngHeader* header) {
-    // The jump target is valid only while this function is active, so ReadRows has to set its own.
-    // After a jump the header may be half filled and the caller must not use it.
+    // The jump target is valid only while this function is active, so each function that reads rows
+    // has to set its own. After a jump the header may be half filled and the caller must not use it.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    int interlace = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
-                 &interlace, nullptr, nullptr);
+                 &header->interlace, nullptr, nullptr);
     png_colorp palette = nullptr;
     if (png_get_PLTE(png, info, &palette, &header->paletteCount) && palette) {
         if (header->paletteCount > 256) header->paletteCount = 256;
@@ -131,6 +132,30 @@
     return true;
 }
 
+// Takes one delivered row with alpha apart. With 4 channels bytes 0 to 2 are the colour and byte 3
+// the alpha; with 2 channels byte 0 is the grey and byte 1 the alpha.
+void SplitRow(const uint8_t* in, int64_t width, int channels, uint8_t* out, uint8_t* alpha) {
+    const int bytesPerColour = channels - 1;
+    for (int64_t x = 0; x < width; ++x, in += channels) {
+        std::memcpy(out + x * bytesPerColour, in, static_cast<size_t>(bytesPerColour));
+        alpha[x] = in[bytesPerColour];
+    }
+}
+
+// Reads a picture with alpha that is not interlaced, through the memory of a single row. The image
+// must have its size and its alpha plane already. After a jump the rows read so far stay in both.
+// As in ReadHeader, only plain data may live here: a jump runs no destructors.
+bool ReadSplitRows(png_structp png, const TPngHeader* header, png_bytep row, TDIBSurface* image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+        png_read_row(png, row, nullptr);
+        const auto line = static_cast<int32_t>(y);
+        SplitRow(row, header->width, header->channels, image->ScanLine(line),
+                 image->AlphaPlane()->ScanLine(line));
+    }
+    return true;
+}
+
 // Frees the libpng structs when DecodePng returns or throws. libpng keeps the address of the
 // source, which therefore has to outlive the reader.
 class TPngReader {
@@ -180,8 +205,7 @@
     const int64_t width = header.width, height = header.height;
     const int channels = header.channels;
     const int64_t bytes = static_cast<int64_t>(header.rowBytes) * height;
-    // The split loop below steps channels bytes per pixel, so a row must hold at least width ×
-    // channels bytes.
+    // SplitRow steps channels bytes per pixel, so a row must hold at least width × channels bytes.
     if (channels < 1 || channels > 4 || static_cast<int64_t>(header.rowBytes) < width * channels)
         Damaged("unexpected pixel layout");
     // The 64 spare bytes loosen the limit for tiny streams: 1,000 available bytes allow 1,064 ×
@@ -204,35 +228,35 @@
         }
     }
 
-    // One- and three-channel rows land in the image directly; the others are split afterwards.
-    std::vector<uint8_t> buffer;
-    // Interlaced pictures are filled in several passes, so libpng needs the pointers to all rows
-    // at once.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    if (alpha) {
-        buffer.resize(static_cast<size_t>(bytes));
-        for (int64_t y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = buffer.data() + y * static_cast<int64_t>(header.rowBytes);
+    if (alpha && header.interlace == PNG_INTERLACE_NONE) {
+        // Every row arrives complete and in order, so the memory of one row is enough. The plane
+        // has to exist before the first row is split into it.
+        image.NeedAlphaPlane();
+        std::vector<uint8_t> row(header.rowBytes);
+        if (!ReadSplitRows(reader.png_, &header, row.data(), &image)) Damaged(source.message);
     } else {
-        for (int64_t y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = image.ScanLine(static_cast<int32_t>(y));
-    }
-    if (height > 0 && !ReadRows(reader.png_, rows.data())) Damaged(source.message);
-
-    if (alpha) {
-        image.NeedAlphaPlane();
-        TDIBSurface& plane = *image.AlphaPlane();
-        // With 4 channels bytes 0 to 2 are the colour and byte 3 the alpha; with 2 channels byte 0
-        // is the grey and byte 1 the alpha.
-        const int bytesPerColour = channels - 1;
-        for (int64_t y = 0; y < height; ++y) {
-            const uint8_t* in = rows[static_cast<size_t>(y)];
-            uint8_t* out = image.ScanLine(static_cast<int32_t>(y));
-            uint8_t* a = plane.ScanLine(static_cast<int32_t>(y));
-            for (int64_t x = 0; x < width; ++x, in += channels) {
-                std::memcpy(out + x * bytesPerColour, in, static_cast<size_t>(bytesPerColour));
-                a[x] = in[bytesPerColour];
-            }
+        // One- and three-channel rows land in the image directly; interlaced rows with alpha are
+        // complete only after the last pass and are split afterwards.
+        std::vector<uint8_t> buffer;
+        // Interlaced pictures are filled in several passes, so libpng needs the pointers to all rows
+        // at once.
+        std::vector<png_bytep> rows(static_cast<size_t>(height));
+        if (alpha) {
+            buffer.resize(static_cast<size_t>(bytes));
+            for (int64_t y = 0; y < height; ++y)
+                rows[static_cast<size_t>(y)] = buffer.data() + y * static_cast<int64_t>(header.rowBytes);
+        } else {
+            for (int64_t y = 0; y < height; ++y)
+                rows[static_cast<size_t>(y)] = image.ScanLine(static_cast<int32_t>(y));
+        }
+        if (height > 0 && !ReadRows(reader.png_, rows.data())) Damaged(source.message);
+
+        if (alpha) {
+            image.NeedAlphaPlane();
+            TDIBSurface& plane = *image.AlphaPlane();
+            for (int64_t y = 0; y < height; ++y)
+                SplitRow(rows[static_cast<size_t>(y)], width, channels,
+                         image.ScanLine(static_cast<int32_t>(y)), plane.ScanLine(static_cast<int32_t>(y)));
         }
     }
 
